The end-to-end test of the skin designer proves only one way for a designed skin to reach a note: the note's own record names it. A category can name a skin for its notes too, and no end-to-end check covers that route or what happens when the note and its category name different skins. Please cover both: a note without its own skin wears the designed skin of its category, and a note's own designed skin wins over the one its category names. The existing case must keep all its checks, and the new cases should be held to the same ones.

The existing test is one long body. It draws a band bitmap, drives ZavraNd until the skin "E2E Skin" is saved, starts notezavra, creates a note through ZavraL, changes the stored record and then inspects the note's window. The step that connects the skin to the note is only three statements: `notes[0].skin` is set, `kNoteOwnSkin` is added to `notes[0].flags`, and `store.SaveNote(notes[0])` writes the record. Everything else is preparation or inspection.

Because of that, only the note's own record is ever exercised as a way to name a designed skin. The store also has a `skin` field on `NOTE_CATE`, where an empty value means the built-in skin, while the `skin` of a `NOTE_PAD` is used together with `kNoteOwnSkin`. So a note without that flag should get its skin from its category. If the main program stopped reading the category's skin, this test would still pass.

The second gap is precedence. In the present test nothing sets a skin on the category, so the note's skin never competes with another one. A program that asked the category first and fell back to the note would probably look correct here. Telling the two orders apart requires a category that names something different from the note.

Copying the whole body twice would cover both cases, but the designer steps are long and depend on dialog ids and waits, and three copies would drift apart. I prefer to split the body at its natural seam. `DesignBandSkin` ends where the designer's window closes and its process exits with 0. `ExpectDressed` covers the main program from its first start to the pixel checks. The tests then differ only in how they dress the note.

That difference is a callback that receives the `NoteStore` and the `NOTE_PAD` found by the scan. It runs exactly where the three statements stand now: after `StopResidentCopy()` and before notezavra starts again. This position matters, because the files change while no resident copy is running, and the restarted program has to read them from disk. Passing just a skin title and a flag would be shorter, but it could not express changing the category, or changing both records.

Keeping the store as a local of `ExpectDressed` also keeps its lifetime as it is. I could make it a fixture member instead, but then it would exist before `SetUp` resets the user's data. It would probably work, since the store appears to load its index lazily, but there is no reason to depend on that when the callback can simply take a reference.

Consider a freshly created note whose `flags` are 0 and whose `skin` is empty. Under the present lines its `flags` become 0x2000 and its `skin` becomes "E2E Skin", and nothing touches the category. In the first test the new lines give the same record. In the category test the `flags` stay 0, the `skin` stays empty, and the category's `skin` becomes "E2E Skin". The window must still measure 200 by 120.

In the category test I clear `note.skin` and remove `kNoteOwnSkin` explicitly, even though a new note probably has neither. The test then states its own precondition and cannot pass because the note happens to carry a skin. The category is loaded by `note.category` rather than by a fixed 1, so the test follows whatever category the note was really given. Only its `skin` changes before `SaveCategory` writes it back, and the notification is off because nobody observes this store.

For precedence the note names "E2E Skin" and the category names "E2E Missing Skin", which has no folder. The skin library never fails on such a title: it yields the shared default skin. If the category won, the note would therefore be drawn without the band, and the sample at 5, 5 could hardly satisfy the red check. A second designed skin would also work, but it would need another pass through the designer and prove nothing more about the order.

The inspection stays word for word the same, so every case gets the same strictness. The bitmap is 40 by 20 with RGB(220, 0, 0) on the left half and RGB(0, 0, 220) on the right. The sample 5 pixels from the left must be red, and the one 25 pixels from the left must be blue. With an opaque note the red channel would be 220, and the bound of 150 leaves room for the slight translucency that the comment above the checks mentions.

Fatal assertions need care after the split. An `ASSERT_TRUE` inside a helper returns only from that helper, so a designer that never saved its skin would otherwise be followed by a pointless wait for a note. Each test therefore wraps `DesignBandSkin()` in `ASSERT_NO_FATAL_FAILURE`, and `ExpectDressed` wraps the callback the same way. A failed save, of a note or of a category, then stops the test before notezavra is started again. The helpers and the callbacks all return void, as these macros require.

Each test designs the skin anew. That costs two more designer sessions, but the fixture is the natural place for isolation, and sharing a saved skin between tests would make them depend on their order. The screenshot name becomes a parameter, because otherwise the later cases would overwrite the picture of the first one. The first test keeps "e2e_designer_skin_note.png", so anyone who looks for that file still finds it.

What the tests should pin down is the route, not more geometry. The first case keeps its name and its checks, the second fails if a category's skin no longer reaches its notes, and the third fails if the category overrides the note. The opening comment of the file should mention both ways of naming the skin, and `<functional>` is included directly because the fixture now uses `std::function` itself.

@@ -1,6 +1,7 @@
 // The skin designer and the main program together: a skin designed and saved in ZavraNd
-// dresses a note of notezavra.
+// dresses a note of notezavra, whether the note itself or its category names the skin.
 #include <gtest/gtest.h>
+#include <functional>
 #include "designer/DesignerTestSupport.h"
 #include "designer/SkinFiles_win.h"
 #include "e2e/Programs.h"
@@ -36,6 +37,13 @@
   return ::SendMessageW(h, msg, wp, reinterpret_cast<LPARAM>(text));
 }
 
+// Makes `title` the skin of category `id`, for its notes without a skin of their own.
+void SetCategorySkin(NoteStore& store, uint32_t id, const std::u16string& title) {
+  NOTE_CATE cate = store.LoadCategory(id);
+  cate.skin = title;
+  ASSERT_TRUE(store.SaveCategory(cate, false)) << "category " << id;
+}
+
 class DesignerEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +57,18 @@
     designer_.Kill();
     StopResidentCopy();
   }
+  // Designs "E2E Skin" in ZavraNd and saves it: a fixed paper of 200 x 120 with a band, red and
+  // blue by turns, tiled across its top. The designer has ended afterwards.
+  void DesignBandSkin();
+  // Creates a note in the main program, lets `dress` change what is stored of it and of its
+  // category while no copy runs, and expects the note's window in the designed skin after a
+  // new start.
+  void ExpectDressed(const std::function<void(NoteStore&, NOTE_PAD&)>& dress, const wchar_t* screenshot);
+
   Process designer_;
 };
 
-TEST_F(DesignerEndToEnd, ASkinDesignedAndSavedDressesANote) {
+void DesignerEndToEnd::DesignBandSkin() {
   const std::wstring band = FreshFolder(L"art") + L"e2e band.bmp";
   WriteFileBytes(band, TwoColourBmp(40, 20, RGB(220, 0, 0), RGB(0, 0, 220)));
 
@@ -95,8 +111,10 @@
   EXPECT_TRUE(PumpUntil([&] { return WindowText(d) == L"E2E Skin - Note Designer"; }));
   ::PostMessageW(d, WM_CLOSE, 0, 0);
   EXPECT_EQ(designer_.Wait(10000), 0) << "the designer ends with its window";
+}
 
-  // A note of the main program takes the skin through its record.
+void DesignerEndToEnd::ExpectDressed(const std::function<void(NoteStore&, NOTE_PAD&)>& dress,
+                                     const wchar_t* screenshot) {
   Process main = Process::Start(BinDir() + L"notezavra.exe", L"");
   ASSERT_TRUE(WaitForMainWindow());
   EXPECT_EQ(Process::Start(BinDir() + L"ZavraL.exe", L"/n1 Skinned by the designer").Wait(5000), 0);
@@ -110,9 +128,7 @@
     return notes.size() == 1;
   }, 10000));
   StopResidentCopy();
-  notes[0].skin = u"E2E Skin";
-  notes[0].flags |= kNoteOwnSkin;
-  ASSERT_TRUE(store.SaveNote(notes[0]));
+  ASSERT_NO_FATAL_FAILURE(dress(store, notes[0]));
   main = Process::Start(BinDir() + L"notezavra.exe", L"");
   ASSERT_TRUE(WaitForMainWindow());
   HWND note = nullptr;
@@ -122,7 +138,7 @@
   ::GetWindowRect(note, &r);
   EXPECT_EQ(r.right - r.left, 200) << "the fixed paper size of the designed skin";
   EXPECT_EQ(r.bottom - r.top, 120);
-  (void)SaveScreenshot(ScreenshotPath(L"e2e_designer_skin_note.png"));
+  (void)SaveScreenshot(ScreenshotPath(screenshot));
   HDC screen = ::GetDC(nullptr);
   const COLORREF red = ::GetPixel(screen, r.left + 5, r.top + 5), blue = ::GetPixel(screen, r.left + 25, r.top + 5);
   ::ReleaseDC(nullptr, screen);
@@ -132,5 +148,37 @@
   EXPECT_TRUE(GetBValue(blue) > 150 && GetGValue(blue) < 30 && GetRValue(blue) < 30) << std::hex << blue << ": blue half";
 }
 
+// The note takes the skin through its own record.
+TEST_F(DesignerEndToEnd, ASkinDesignedAndSavedDressesANote) {
+  ASSERT_NO_FATAL_FAILURE(DesignBandSkin());
+  ExpectDressed([](NoteStore& store, NOTE_PAD& note) {
+    note.skin = u"E2E Skin";
+    note.flags |= kNoteOwnSkin;
+    ASSERT_TRUE(store.SaveNote(note));
+  }, L"e2e_designer_skin_note.png");
+}
+
+// The note has no skin of its own: its category's is what it wears.
+TEST_F(DesignerEndToEnd, ADesignedSkinOfTheCategoryDressesItsNote) {
+  ASSERT_NO_FATAL_FAILURE(DesignBandSkin());
+  ExpectDressed([](NoteStore& store, NOTE_PAD& note) {
+    note.skin.clear();
+    note.flags &= ~kNoteOwnSkin;
+    ASSERT_TRUE(store.SaveNote(note));
+    SetCategorySkin(store, note.category, u"E2E Skin");
+  }, L"e2e_designer_skin_category.png");
+}
+
+// The category names a skin that does not exist, which would show as the built-in one.
+TEST_F(DesignerEndToEnd, TheDesignedSkinOfANoteGoesBeforeItsCategorys) {
+  ASSERT_NO_FATAL_FAILURE(DesignBandSkin());
+  ExpectDressed([](NoteStore& store, NOTE_PAD& note) {
+    note.skin = u"E2E Skin";
+    note.flags |= kNoteOwnSkin;
+    ASSERT_TRUE(store.SaveNote(note));
+    SetCategorySkin(store, note.category, u"E2E Missing Skin");
+  }, L"e2e_designer_skin_note_over_category.png");
+}
+
 }  // namespace
 }  // namespace zavra::test
